The base class ProgressEvent answers most events that carry an abort flag the same way: it clears the flag, or does nothing when the pointer is null. Today every such default handler spells out its own qualified signature and its own call to the clearing helper, so one rule is written sixteen times and AuxEvent9, which leaves its flag alone, is easily mistaken for an oversight. State the rule in one place and make AuxEvent9 stand out as the deliberate exception. This is a pure cleanup: signatures and behaviour of the handlers must stay as they are.

The default handlers fall into two kinds. Notifications such as ProgressNote, TaskEnded and TextNotice have an empty body. Events that ask whether to go on, such as PercentDone and AbortQuery, take a bool pointer named abort and pass it to clearFlag, which writes false unless the pointer is null. Sixteen handlers are of this second kind: PercentDone, AbortQuery, HttpRedirect, six of AuxEvent1 to AuxEvent8, and seven of AuxEvent11 to AuxEvent18.

Each of the sixteen repeats the return type, the class qualifier and a body that consists of nothing but clearFlag(abort). For AuxEvent16 and AuxEvent18 the repeated text pushes the definition over three lines. The only things that differ between these handlers are the event name and the parameter list, and those are the hardest parts to pick out when I scan the block.

The repetition also hides the one real exception. AuxEvent9 takes a bool pointer too, but its default leaves the flag untouched, and its comment warns that a caller must set the flag beforehand. Among near-identical lines that end in either an empty body or a clearFlag call, a tidy-minded reader could easily take that empty body for a mistake and correct it. That would change what a caller reads afterwards, so I want the difference to be visible in the form of the definition as well as in the comment.

I therefore define the sixteen handlers through one local macro, ZV_PROGRESS_EVENT_CARRY_ON, which takes the event name and the parenthesised parameter list. The header already describes its events as rows of a name and a parameter list, and it has macros such as ZV_PROGRESS_EVENT_OVERRIDE that consume this pair. A definition macro with the same two arguments therefore fits the conventions of this class. A template or an ordinary function cannot replace the macro, because what repeats is the definition of a member function under a given name.

The obvious next step would be to expand ZV_PROGRESS_EVENTS itself and generate all the definitions from it. I decide against that. The list names its parameters, so the generated empty handlers would have named but unused parameters, which probably means warnings under a strict build. The list also does not mark which events have a flag, and AuxEvent9 would need special treatment anyway. Keeping the rows explicit costs a few lines and leaves the choice of default readable for each event.

With the macro in place, clearFlag would have a single textual call site, inside the macro body. I prefer to put the null test and the assignment directly into the macro and drop the helper together with its unnamed namespace, so that the rule is read in one step. The price is a macro body of several lines, which is less pleasant to step through in a debugger than a function. For one condition and one store I find that acceptable.

The macro relies on the flag parameter being called abort, and its comment has to say so. If someone uses it for an event without such a parameter, abort is either undeclared or names the standard library function. An assignment through the latter is ill-formed, because a function cannot be assigned to. Either way the mistake is caught at compile time and cannot turn into a silent wrong default. Each use is written without a trailing semicolon, since the expansion is a complete function definition.

Two inputs show that the behaviour holds. Take a flag that is true and a call to the base version of PercentDone with 40 and the address of that flag. At present clearFlag sees a non-null pointer and stores false; in the new form the same test and the same store stand in the handler itself, so the flag is again false. With a null pointer in the same call, the condition fails in both forms and nothing is written.

For AuxEvent9 I leave the definition alone and extend its comment to say that it is not defined through the macro. A flag that is true before a call to the base AuxEvent9 is still true after it, now as before. The empty notification handlers also keep their plain form. An empty body is already the shortest way to say that nothing happens, and a second macro for them would blur the contrast that I am after.

I end the macro's scope with an #undef after AuxEvent24, the last of the default handlers, because it has no meaning outside this block. Nothing else has to change: the signatures still match the declarations that the header generates, and the compiler rejects a definition whose parameter types match no declared member. Subclasses and callers go on using the same virtual functions. The order of the definitions also stays, although the order of the virtual operations is fixed by the header and not here.

A test that pins this down should call each of the sixteen base handlers with a flag preset to true and expect false, since a flag that starts as false would prove nothing. It should repeat the calls with a null pointer to show that they are accepted. The counterpart matters just as much: AuxEvent9 should be called once with a flag preset to true and once with a flag preset to false, and both values should survive. I have not checked whether the existing tests already cover all of this. Such cases would hold under the present definitions as well, which makes them suitable for guarding a change that is meant to alter no behaviour.

@@ -11,17 +11,15 @@
 
 namespace zavora {
 
-namespace {
-
-// False means carry on. A null pointer is passed over, so the default handlers accept a call
-// without a flag.
-inline void clearFlag(bool* abort) {
-    if (abort != nullptr) {
-        *abort = false;
+// Defines the default handler of an event that asks whether to stop: it answers false, which means
+// carry on. params is the parenthesised parameter list, in which the flag must be named abort. A
+// null pointer is passed over, so the default handlers accept a call without a flag.
+#define ZV_PROGRESS_EVENT_CARRY_ON(name, params) \
+    void ProgressEvent::name params {            \
+        if (abort != nullptr) {                  \
+            *abort = false;                      \
+        }                                        \
     }
-}
-
-}  // namespace
 
 ProgressEvent::ProgressEvent() : m_eventMark(kEventMark) {}
 
@@ -29,49 +27,48 @@
 // Zero differs from kEventMark, so isEventValid no longer holds.
 ProgressEvent::~ProgressEvent() { *static_cast<volatile uint32_t*>(&m_eventMark) = 0; }
 
-void ProgressEvent::PercentDone(uint32_t, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AbortQuery(bool* abort) { clearFlag(abort); }
+ZV_PROGRESS_EVENT_CARRY_ON(PercentDone, (uint32_t, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AbortQuery, (bool* abort))
 void ProgressEvent::ProgressNote(const char*, const char*) {}
 void ProgressEvent::TaskEnded(ClsBase*) {}
 void ProgressEvent::TextNotice(const char*) {}
 void ProgressEvent::DataNotice(const void*, uint32_t) {}
 void ProgressEvent::SendRate(uint64_t, uint32_t) {}
 void ProgressEvent::ReceiveRate(uint64_t, uint32_t) {}
-void ProgressEvent::AuxEvent1(int64_t, bool* abort) { clearFlag(abort); }
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent1, (int64_t, bool* abort))
 void ProgressEvent::AuxEvent2(int64_t, int64_t) {}
-void ProgressEvent::AuxEvent3(int64_t, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AuxEvent4(int64_t, bool* abort) { clearFlag(abort); }
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent3, (int64_t, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent4, (int64_t, bool* abort))
 void ProgressEvent::AuxEvent5(int64_t, int64_t) {}
-void ProgressEvent::AuxEvent6(int64_t, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AuxEvent7(int64_t, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AuxEvent8(int64_t, bool* abort) { clearFlag(abort); }
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent6, (int64_t, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent7, (int64_t, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent8, (int64_t, bool* abort))
 void ProgressEvent::HttpChunkedStart() {}
 void ProgressEvent::HttpReceiveStart() {}
 void ProgressEvent::HttpReceiveEnd(bool) {}
 void ProgressEvent::HttpSendStart() {}
 void ProgressEvent::HttpSendEnd(bool) {}
-void ProgressEvent::HttpRedirect(const char*, const char*, bool* abort) { clearFlag(abort); }
-// The flag is not written here, so a caller that reads it afterwards must set it beforehand.
+ZV_PROGRESS_EVENT_CARRY_ON(HttpRedirect, (const char*, const char*, bool* abort))
+// Not defined through ZV_PROGRESS_EVENT_CARRY_ON: the flag is not written here, so a caller that
+// reads it afterwards must set it beforehand.
 void ProgressEvent::AuxEvent9(int64_t, int64_t, bool, bool*) {}
 void ProgressEvent::AuxEvent10(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int32_t) {}
-void ProgressEvent::AuxEvent11(const char*, int64_t, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AuxEvent12(const char*, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AuxEvent13(const char*, int64_t, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AuxEvent14(const char*, int64_t, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AuxEvent15(const char*, int64_t, int64_t, bool* abort) { clearFlag(abort); }
-void ProgressEvent::AuxEvent16(const char*, int64_t, int64_t, int32_t, bool* abort) {
-    clearFlag(abort);
-}
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent11, (const char*, int64_t, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent12, (const char*, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent13, (const char*, int64_t, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent14, (const char*, int64_t, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent15, (const char*, int64_t, int64_t, bool* abort))
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent16, (const char*, int64_t, int64_t, int32_t, bool* abort))
 void ProgressEvent::AuxEvent17(const char*, int64_t, int64_t, int32_t) {}
-void ProgressEvent::AuxEvent18(const char*, int64_t, int64_t, int32_t, bool* abort) {
-    clearFlag(abort);
-}
+ZV_PROGRESS_EVENT_CARRY_ON(AuxEvent18, (const char*, int64_t, int64_t, int32_t, bool* abort))
 void ProgressEvent::AuxEvent19() {}
 void ProgressEvent::AuxEvent20() {}
 void ProgressEvent::AuxEvent21() {}
 void ProgressEvent::AuxEvent22() {}
 void ProgressEvent::AuxEvent23() {}
 void ProgressEvent::AuxEvent24() {}
+
+#undef ZV_PROGRESS_EVENT_CARRY_ON
 
 void ProgressEvent::infoUInt64(const char* name, uint64_t value) {
     // A fixed buffer: this runs on the per-chunk path of the rate meter.
